The quotes benchmark can pass without having measured what it claims. The floor for a catalogue search lower-cases its own texts, so it does not match products as the page does, and the only check on its result can never fail. An incomplete catalogue or unbuilt quote cards also go unnoticed.

Judge the search against the same match the page uses. Report time, floor and matches per query. Count the search as not measured when the matches differ or products are missing. Put the card-building time in the results table, as a miss when cards are missing.

The verdict on the search is a ratio: the 95th percentile of `paso` over the 95th percentile of `piso`. That ratio means something only if both sides do comparable work on the same data. The present lines do not ensure this, and they do not notice when it fails.

The floor's texts are built by hand. Six fields are joined with " | " and passed through `toLower()`, and the scan then asks whether the whole query occurs as one contiguous substring. The comment above that code speaks of the same fields the page searches, but equal fields do not make an equal match. The page builds its texts with `calcularTextoBusqueda`, and `coincidenciasDesnudas` is described as the app's own test over texts normalised beforehand.

Take a product named "Bujía 9" in the category "Frenos". Its present text starts with "bujía 9 | " and ends with "frenos". The query "bujia" has a plain i, so `texto.contains(q)` is false. The query "frenos 9" fails too, because the category comes last and nothing follows it. The scan counts zero for this product on both queries, while the page, which probably folds accents and probably takes the words one by one, lists it.

The result of that scan is then hardly used. `coincidencias` starts at 0 for each query and is only ever incremented, so `coincidencias < 0` cannot be true and the `sinMedir` call behind it is dead. That check looks like a guard, but it would accept any count at all, including the zeros above. It also sees only the last query, because the variable is reset every time.

The size of the catalogue has the same problem. `textos.size()` is printed but no verdict depends on it. Suppose the products do not arrive and `textos` is empty. The present scan then walks an empty list, the page searches an empty catalogue, and both sides consist mostly of repainting. The ratio could well stay under two and be marked OK. With the new condition, 0 differs from the 20,000 in `nProductos`, so the search is marked as not measured and the program returns 1.

For the texts I take the fields from the editor itself, through `camposBusqueda()`, and pass them to `calcularTextoBusqueda`. This keeps the benchmark from holding its own list of searched fields. If a field is added to the catalogue search later, the floor follows without anyone remembering this program. For the match I call `coincidenciasDesnudas`, which the shared benchmark header already provides for this purpose.

That header also has `medirBusqueda`, which could drive the editor directly. I do not use it, because it repaints the widget it is given, which here would be the editor, while the present floor repaints the whole page with `msRepintado(pagina)`. Switching would change the second half of the floor for no reason. It also returns flat lists, and I want the figures of each query. Keeping the local loop and changing what it records is the smaller step.

Each query gets a `MedidaConsulta` with its steps, its floors and two counts. The flat lists `paso`, `escaneo` and `piso` remain, since the medians and the 95th percentile are still taken over all the keystrokes together. The per-query lines matter because a one-letter query that matches a large part of the catalogue and one that matches nothing are different work, and a single median hides which of them is slow.

Comparing the counts needs the page's own number, and `productosFiltrados()` returns a list by value. Calling it between timed steps could disturb the caches just before the next measurement. I therefore count in a separate pass once the five rounds are over. The matches of a query do not depend on the round, so one pass is enough. It goes through the queries in the same order and ends on the empty one, so the card building that follows starts from the same search as today. I also call `hastaLaPantalla()` after each search there, so that no pending layout or repaint is charged to the card timing.

When a count differs, the output line of that query also gives what the bare match found, which says where to look. The verdict then uses `sinMedir` under the same figure name instead of printing a ratio that compares unequal work. I prefer that to an extra failing line beside an OK, because a reader of the table would otherwise see the search as fine. An unmeasured figure already counts as a miss in `Veredictos`, so the exit code needs nothing new.

The cards have a similar gap. The output says it built `nCotizaciones` cards whatever the number reached, and `msTodas` never gets into the table. I read `pagina.tarjetas().size()` after the memory reading, print it against the expected number, and record the time with `referencia` only when all of them exist. There is no goal for this time today, and I do not want to invent one. If cards are missing, the time describes a partial job, so it becomes a miss. The goal for opening the page stays at 1000 ms.

One consequence needs care: the floor itself changes. The app's match may cost more or less than a plain `contains`, so the ratio will move even though the page does not, and earlier ratios are not directly comparable. The limit of twice the floor stays as it is. I still have to check on a real run that the ratio holds, and that the page and the bare match agree on all nine queries, including the empty one, which should match the whole catalogue on both sides.

To pin this down, a run with everything loaded should print nine query lines without the discrepancy note, and the empty query should show 20,000 matches. Answering the products request with a shorter list should turn the search figure into a miss and make the exit code 1. Replacing one field in the floor's texts by an empty string should do the same through the counts, with the affected queries named in the output. Stopping the scrolling early should leave the card figure unmeasured.

@@ -1,8 +1,10 @@
 // The quotes page: with 20,000 products, one catalogue search (the debounced step) through the
-// first page of rows on screen, beside its floor (a bare substring scan of the same texts and a
+// first page of rows on screen, beside its floor (the app's bare match over the same texts and a
 // repaint of the page); and 5,000 quotes decoded and shown (the list is not paged), with the
 // resident memory they take. Goals: a search at the 95th percentile within twice its floor's;
-// the page open with its first quotes within 1 s.
+// the page open with its first quotes within 1 s. A search over part of the catalogue, or whose
+// matches are not the bare match's, counts as not measured; so do the cards when some are missing.
+#include "core/utils/busqueda.h"
 #include "escena_bench.h"
 #include "listas_bench.h"
 #include "medidas_bench.h"
@@ -21,6 +23,20 @@
 using namespace tvx;
 using namespace tvx::test;
 using namespace tvx::bench;
+
+namespace {
+
+// One query over the rounds: its searches and their floors, in ms, and how many products the
+// page and the bare match find for it.
+struct MedidaConsulta
+{
+    QList<double> paso;
+    QList<double> piso;
+    qsizetype enPagina = 0;
+    qsizetype enTextos = 0;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -55,38 +71,44 @@
                                 QStringLiteral("monroe"),   QStringLiteral("sku-1234"),
                                 QStringLiteral("frenos 9"), QStringLiteral("zzzz"),
                                 QString()};
-    // The bare scan runs over the same six fields, joined and lower-cased once, as the page's
-    // own texts are built once per load.
+    // The bare scan runs over the texts the catalogue is searched by, built once from the
+    // editor's own fields, as the page's are built once per load.
     QStringList textos;
     for (const Producto &p : editor->productosFiltrados())
-        textos.append(QStringList{p.nombre, p.sku.value_or(QString()),
-                                  p.codigoBarras.value_or(QString()),
-                                  p.numeroParteOem.value_or(QString()),
-                                  p.marca.value_or(QString()), p.categoria.value_or(QString())}
-                          .join(QStringLiteral(" | "))
-                          .toLower());
+        textos.append(calcularTextoBusqueda(editor->camposBusqueda()(p)));
     QList<double> paso;
     QList<double> escaneo;
     QList<double> piso;
     QElapsedTimer reloj;
-    int coincidencias = 0;
+    QList<MedidaConsulta> porConsulta(consultas.size());
     for (int ronda = 0; ronda < 5; ++ronda) {
-        for (const QString &consulta : consultas) {
+        for (qsizetype i = 0; i < consultas.size(); ++i) {
+            const QString &consulta = consultas.at(i);
+            MedidaConsulta &medida = porConsulta[i];
             editor->campoBusqueda()->setText(consulta);
             reloj.restart();
             editor->buscarAhora();
             hastaLaPantalla();
             paso.append(milisegundos(reloj));
+            medida.paso.append(paso.last());
 
             reloj.restart();
-            coincidencias = 0;
-            const QString q = consulta.toLower();
-            for (const QString &texto : std::as_const(textos))
-                if (texto.contains(q))
-                    ++coincidencias;
+            medida.enTextos = coincidenciasDesnudas(textos, consulta);
             escaneo.append(milisegundos(reloj));
             piso.append(escaneo.last() + msRepintado(pagina));
+            medida.piso.append(piso.last());
         }
+    }
+    // The page's own matches, counted apart once the timing is over: asking for the filtered
+    // list between two timed searches could disturb them.
+    bool mismasCoincidencias = true;
+    for (qsizetype i = 0; i < consultas.size(); ++i) {
+        MedidaConsulta &medida = porConsulta[i];
+        editor->campoBusqueda()->setText(consultas.at(i));
+        editor->buscarAhora();
+        hastaLaPantalla();
+        medida.enPagina = editor->productosFiltrados().size();
+        mismasCoincidencias = mismasCoincidencias && medida.enPagina == medida.enTextos;
     }
     // What building every card costs: scroll to the end until all of them are there.
     QElapsedTimer todas;
@@ -98,28 +120,46 @@
     }
     const double msTodas = milisegundos(todas);
     const qint64 conTodas = memoriaResidenteKb();
+    const qsizetype tarjetasConstruidas = pagina.tarjetas().size();
 
     QTextStream out(stdout);
     out << "productos: " << textos.size() << "\n"
         << "búsqueda -> primera página del catálogo: mediana " << mediana(paso)
         << " ms\n"
-        << "escaneo simple de subcadenas: mediana " << mediana(escaneo) << " ms\n"
-        << "cotizaciones: " << pagina.cotizaciones().size() << ", tarjetas al terminar la carga: "
+        << "escaneo simple de los mismos textos: mediana " << mediana(escaneo) << " ms\n";
+    for (qsizetype i = 0; i < consultas.size(); ++i) {
+        const MedidaConsulta &medida = porConsulta.at(i);
+        out << "  \"" << consultas.at(i) << "\": mediana " << mediana(medida.paso) << " ms, piso "
+            << mediana(medida.piso) << " ms, coincidencias " << medida.enPagina;
+        if (medida.enPagina != medida.enTextos)
+            out << " (el escaneo encuentra " << medida.enTextos << ")";
+        out << "\n";
+    }
+    out << "cotizaciones: " << pagina.cotizaciones().size() << ", tarjetas al terminar la carga: "
         << tarjetasIniciales << "\n"
         << "abrir la página hasta tener todo a la vista: " << msCarga << " ms\n"
         << "memoria residente de la página cargada: "
         << textoMiB(crecimientoKb(antes, despues))
         << " MiB\n"
-        << "construir las " << nCotizaciones << " tarjetas desplazándose hasta el final: " << msTodas
-        << " ms, memoria residente con todas: "
+        << "construir " << tarjetasConstruidas << " de " << nCotizaciones
+        << " tarjetas desplazándose hasta el final: " << msTodas
+        << " ms, memoria residente con ellas: "
         << (antes >= 0 && conTodas >= 0 ? QString::number((conTodas - antes) / 1024.0, 'f', 1)
                                         : QStringLiteral("?"))
         << " MiB\n";
     out.flush();
     Veredictos veredictos;
-    veredictos.anotarTecla(u"cotizaciones: búsqueda a primera página"_s, paso, piso);
+    // The ratio says something only when both sides matched the same, whole catalogue.
+    const QString figuraBusqueda = u"cotizaciones: búsqueda a primera página"_s;
+    if (textos.size() == nProductos && mismasCoincidencias)
+        veredictos.anotarTecla(figuraBusqueda, paso, piso);
+    else
+        veredictos.sinMedir(figuraBusqueda);
     veredictos.anotar(u"cotizaciones: abrir con 5,000"_s, msCarga, 1000, u"ms"_s);
-    if (coincidencias < 0)
-        veredictos.sinMedir(u"cotizaciones: escaneo"_s);
+    const QString figuraTarjetas = u"cotizaciones: construir todas las tarjetas"_s;
+    if (tarjetasConstruidas >= nCotizaciones)
+        veredictos.referencia(figuraTarjetas, msTodas, u"ms"_s);
+    else
+        veredictos.sinMedir(figuraTarjetas);
     return veredictos.codigo();
 }
